At the end of a run, the only note about search quality concerns stalled searches. A vector whose search stopped at the iteration limit, or whose LP solve failed and left x all zeros, is committed like any other, and an interrupted run gives only the signal and the last vector.

Please have completed and interrupted runs say how many of the vectors searched in that run ended in each of these two ways, which was the first, and why that first LP solve failed. The lines belong on standard error and in the result file. Runs without such vectors should print nothing new, and the run's success or failure should stay as it is.

A search can end without having finished its job in two ways that VectorOutcome already records. StopReason::IterationLimit means that the search ran out of iterations, and x is whatever it held at that moment. StopReason::SolverFailed means that the LP solver gave no solution, and x is all zeros. Both count as searches in the library's sense, so unsearchable can be Unsearchable::No for them. The run loop therefore has no reason to treat such a vector as one that could not be searched.

In the code at the end of run(), the only note built from the searches is the one from stalledSearchNote, which goes to std::cerr and to the result file. The interrupted branch reports the signal and the last vector, then returns false. Neither place looks at the stop reason. A stats file probably carries it per vector, but that file is optional, and someone reading the result file should not need it to learn that some of the vectors are zeros because the solver failed.

Take a batch of 45 vectors from vector 0, all searched, where vectors 7 and 12 end with SolverFailed and vector 7 has solverStatus 1. With the present lines, the end of the run says nothing about them unless the stalled note happens to apply. With the new lines it adds "LP solver failed for 2 of 45 vectors searched in this run, the first being vector 7 (infeasible); x is written as zeros". If three vectors end with IterationLimit instead and the first is vector 4, the line is "Iteration limit reached by 3 of 45 vectors searched in this run, the first being vector 4; a higher maxIterations gives a search more iterations".

I count in onCommitted, right after commitVector accepts the vector. That callback runs in vector order on the calling thread, so the first vector I record really is the lowest one, and the counters need no locking whatever the worker count. By then the index has also been shifted by first, so the note uses the run's own numbering: with first equal to 10, batch index 3 is named as vector 13.

The obvious alternative is a pair of members beside stalledVectors_ and searchedVectors_, which the stalled note uses. Those two cover a resumed run as a whole, because the interrupted run's vectors are taken from their stats rows. Doing the same here would mean extending the code that reads those rows, and I don't know whether it keeps the solver status. A small class local to this source file, with one object living inside run(), is enough if the note is honest about its scope. That is why the text says "searched in this run" and why the class keeps its own searched_ total instead of borrowing searchedVectors_.

This scope is also the reason the interrupted branch needs the notes. If the first part of a run were silent about its failed solves and the resumed part counted only its own vectors, the earlier ones would never be mentioned. So after the line about the signal, the same notes are said for the vectors committed up to then. An interruption before any vector is committed gives no notes, since both counters are 0.

Vectors with an unsearchable cause are skipped before anything is counted, including in the total. NonFiniteCoefficients can accompany a search that did end, so the stop reason alone would not be a safe test. Such a vector already has its own cause, and counting it here would report it twice. A run that resumes with nothing left to do has a searched_ of 0, and it too produces no notes.

For the LP failure I give the reason of the first vector only. The failure statuses documented for VectorOutcome::solverStatus are 1 infeasible, 2 unbounded, 3 iteration limit and 4 numerical failure, and any other number is shown as "solver status N". A full breakdown by status would make the line long for little gain, because the first vector is enough to start looking. The hint about maxIterations belongs to the other note alone, as that key is not one that basis pursuit reads.

Both notes and the stalled note need the same two writes, so I put them in one lambda, sayNote, and send the stalled note through it as well. Its text and its two destinations stay as they are, and it still comes first. I leave the return values alone: a completed run with failed solves still returns true, and an interrupted one still returns false. Turning a failed solve into a failed run would be a separate decision that affects scripts.

A test should use a runner given through setBatchRunner that commits chosen outcomes, so that no real LP failure is needed. It should pin the counts, the first vector's number with a non-zero first, the wording for a status outside 1 to 4, and the singular "1 of 1 vector". It should also check that an unsearchable vector is left out of both numbers, that an interrupted run says its notes, and that a run whose searches all end normally prints no new line.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/interrupt_signals.h"
 #include "app/progress_line.h"
@@ -12,6 +14,67 @@
 #include "zentrik/evaluation.h"
 
 namespace zentrik {
+
+namespace {
+
+// Why an LP solve failed, from VectorOutcome::solverStatus.
+std::string solverFailureText(std::int32_t status) {
+  switch (status) {
+    case 1:
+      return "infeasible";
+    case 2:
+      return "unbounded";
+    case 3:
+      return "iteration limit";
+    case 4:
+      return "numerical failure";
+    default:
+      return "solver status " + std::to_string(status);
+  }
+}
+
+// Counts the searches that ended at the iteration limit or with a failed LP solve. It covers the
+// vectors of this run loop only, not those an interrupted run did before a resume.
+class UnfinishedSearches {
+ public:
+  // Called in vector order, so the first vector seen is the lowest one.
+  void count(std::int32_t index, const VectorOutcome& outcome) {
+    // An unsearchable vector has its own message already.
+    if (outcome.unsearchable != Unsearchable::No) return;
+    ++searched_;
+    if (outcome.stop == StopReason::IterationLimit && limited_++ == 0) firstLimited_ = index;
+    if (outcome.stop == StopReason::SolverFailed && failed_++ == 0) {
+      firstFailed_ = index;
+      firstStatus_ = outcome.solverStatus;
+    }
+  }
+  // One line for each of the two ends that occurred.
+  std::vector<std::string> notes() const {
+    std::vector<std::string> lines;
+    if (limited_ > 0)
+      lines.push_back("Iteration limit reached by " + share(limited_, firstLimited_) +
+                      "; a higher maxIterations gives a search more iterations");
+    if (failed_ > 0)
+      lines.push_back("LP solver failed for " + share(failed_, firstFailed_) + " (" + solverFailureText(firstStatus_) +
+                      "); x is written as zeros");
+    return lines;
+  }
+
+ private:
+  std::string share(std::int32_t count, std::int32_t first) const {
+    return std::to_string(count) + " of " + std::to_string(searched_) + (searched_ == 1 ? " vector" : " vectors") +
+           " searched in this run, the first being vector " + std::to_string(first);
+  }
+
+  std::int32_t searched_ = 0;
+  std::int32_t limited_ = 0;
+  std::int32_t firstLimited_ = 0;
+  std::int32_t failed_ = 0;
+  std::int32_t firstFailed_ = 0;
+  std::int32_t firstStatus_ = 0;
+};
+
+}  // namespace
 
 ConsoleRun::ConsoleRun() = default;
 
@@ -172,10 +235,16 @@
       measurements_.data() + static_cast<std::ptrdiff_t>(first) * static_cast<std::ptrdiff_t>(measurements_.stride()),
       static_cast<std::ptrdiff_t>(measurements_.stride()), 1};
   request.count = vectorCount - first;
+  UnfinishedSearches unfinished;
+  const auto sayNote = [this](const std::string& line) {
+    std::cerr << line << std::endl;
+    report_.resultFile().writeLine(line);
+  };
   request.onCommitted = [&](const CommittedVector& batchVector) {
     const CommittedVector vector{batchVector.index + first, batchVector.x, batchVector.outcome};
     // commitVector's refusal is passed on to the batch so that it ends early.
     if (!commitVector(vector)) return false;
+    unfinished.count(vector.index, vector.outcome);
     const int next = vector.index + 1;
     if (next < vectorCount && next % 20 == 0) std::cout << ".";
     progress.update(next);
@@ -199,6 +268,8 @@
     const std::int32_t done = first + result.committed;
     report_.failure(std::string("Search interrupted by signal ") + signalName(interruptSignal_) +
                     (done > 0 ? " after vector " + std::to_string(done - 1) : std::string(" before vector 0")));
+    // Said here too, as a resumed run counts only its own vectors.
+    for (const std::string& note : unfinished.notes()) sayNote(note);
     return false;
   }
   // Here the reason is still waiting in dictionaryReadError_, so it is reported before the general
@@ -225,10 +296,8 @@
            << fileName << "\r" << std::endl;
   }
   const std::string stalled = stalledSearchNote(stalledVectors_, searchedVectors_, config_.settings.epsilon);
-  if (!stalled.empty()) {
-    std::cerr << stalled << std::endl;
-    resultFile.writeLine(stalled);
-  }
+  if (!stalled.empty()) sayNote(stalled);
+  for (const std::string& note : unfinished.notes()) sayNote(note);
   resultFile.check();
   // A run that evaluates gets its summary from printResults instead.
   if (stats_.isOpen() && !config_.evaluate) report_.printRunSummary(wallSeconds);
